The column panel test checks one change per window, and it puts the panels into their starting state with their signals blocked. No check therefore covers a second change that starts from the state the coupling itself has left, which is how a user works through the column. Please cover a run of panel changes in one window, with the panel states and the keyboard focus checked after each step. The test should also report directly when a panel is not in the opposite state before it is opened or folded, because a click toggles it whatever was intended.

The present column test builds a fresh TForm00_Haupt for each case, collects the four panels in a local array and then puts them into c.start. It does that under a QSignalBlocker, so the panels change without telling the window. Only the single change that follows runs with the signals on. That suits a table of independent cases, because each row states its whole starting point and one failing row cannot disturb the next.

The price is that every starting state is artificial. CategoryPanel reports its changes through the Expanded and Folded signals, and the blocker suppresses exactly those. If the window's handlers depended on anything besides the four collapsed flags, the table would set the flags and leave that other state behind. A fault that needs two changes in a row would therefore pass unnoticed. I do not know of such a fault; the gap is in what the test can detect.

The remedy is a second test that keeps one window and applies several changes to it. It puts the column into a known state once, with the first three panels open and the result panel folded, and after that it leaves the signals alone. Each later step starts from whatever the previous one produced. I set the first state explicitly instead of relying on what the start-up leaves, so that the test depends on the coupling only and not on start-up behaviour.

I choose five steps that visit different states. In the order project, system, anchor and result panel, folding the project panel gives false, false, false, false. Opening it again gives true, true, true, false. Opening the result panel gives false, false, false, true, and opening the anchor panel from there returns to true, true, true, false. Folding the anchor panel ends at true, false, false, false. Each of these changes should match a single change that the existing table already expects from the same starting state; I still have to check that row by row, because the new test must not introduce a rule of its own.

Take the step that opens the result panel. Under the present lines a case gets its start by writing the flags with the signals blocked, whatever the window has seen before. In the new test the same true, true, true, false is the result of two clicks on the project panel's header, both handled with the signals on. The expected outcome is the same false, false, false, true, but now it is reached along a path that a user can take.

Both tests need the same way of changing a panel: a click on its QToolButton while the panel is visible, and a direct call to Expand or Collapse while it is hidden. The hidden branch matters because the window never shows CategoryPanel2_1. Copying this block would leave two versions to keep in step, so I move it into the fixture as ChangePanel. The list of panels goes there too, as ColumnPanels, since the tests number the panels by position and a different order in one of them would be easy to miss.

There is a trap in the click branch. A click toggles the panel and ignores c.expand, and today only a comment says that a case must start its target in the opposite state. In a chain this matters more, because a wrong state after one step would turn the next click around. ChangePanel therefore first expects target.Collapsed() to equal expand. For a folded panel that is to open, both are true; for an open panel that is to fold, both are false. If the panel is open and the step asks for opening, the values are false and true, and the test names that mismatch before the click folds the panel. At present such a row can only show up through the states compared afterwards.

I use EXPECT_EQ and not ASSERT_EQ for that precondition. A fatal assertion inside a helper returns from the helper only, so the caller would carry on without the change and report states that belong to no step. With the non-fatal form the change still happens, and SCOPED_TRACE gives the step's name with each failure. The steps after a failing one may then fail as well, so the first reported step is the one to look at.

One alternative is to give each row of the existing table a second change. That would touch every row and mix two questions in one case. Another is to drop the quiet setup and reach every start by clicks, but then the single-change cases would depend on each other's rules. Keeping the table and adding a separate chain avoids both.

After each step the new test compares all four panels and checks that QApplication::focusWidget() is window.E_FocusAus. The focus check earns its place here because a later click could leave the focus on a header even when the first one does not. The opening comment of the test source says that table cases needing a window get a fresh one each, so it has to mention that a table of steps shares one window. No production code changes, and the existing cases keep their inputs and expected states.

@@ -4,7 +4,7 @@
  * for recorders that append their names to one shared list, so a test can compare which steps ran
  * and in what order. A typical test builds a window, shows it so that its start-up runs, clears
  * the list where start-up entries would get in the way, then acts and compares. Table cases that
- * need a window get a fresh one each.
+ * need a window get a fresh one each; a table of steps runs through in one window.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -95,6 +95,24 @@
         QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &wheel);
+    }
+
+    // The panels of the left column, in the order in which the tests number them.
+    static std::vector<CategoryPanel*> ColumnPanels(const TForm00_Haupt& window)
+    {
+        return {window.CategoryPanel1, window.CategoryPanel2_1, window.CategoryPanel2, window.CategoryPanel3};
+    }
+
+    // Opens or folds one panel: with a click on its header, or in code while the panel is hidden.
+    static void ChangePanel(CategoryPanel& target, bool expand)
+    {
+        // A click toggles the panel and ignores `expand`, so the panel must start in the opposite
+        // state: open when it is to be folded, folded when it is to be opened.
+        EXPECT_EQ(target.Collapsed(), expand);
+        if (target.isVisible())
+            ev::Click(*target.findChild<QToolButton*>());
+        else
+            expand ? target.Expand() : target.Collapse();
     }
 
     // Step names in call order, with a repeated call giving a repeated entry. Comparing the whole
@@ -179,8 +197,7 @@
         SCOPED_TRACE(c.name);
         TForm00_Haupt window(nullptr);
         ASSERT_TRUE(ev::ShowActive(window));
-        CategoryPanel* panels[] = {window.CategoryPanel1, window.CategoryPanel2_1, window.CategoryPanel2,
-                                   window.CategoryPanel3};
+        const std::vector<CategoryPanel*> panels = ColumnPanels(window);
         // Put the column into its starting state without the coupling.
         for (int i = 0; i < 4; ++i) {
             // The blocker silences this panel's signals for one pass of the loop, so that setting
@@ -189,18 +206,45 @@
             const QSignalBlocker quiet(panels[i]);
             c.start[i] ? panels[i]->Expand() : panels[i]->Collapse();
         }
-        CategoryPanel* target = panels[c.panel];
-        if (target->isVisible()) {
-            // A click toggles the panel and ignores c.expand, so a case must start its target in
-            // the opposite state: the fold cases start it open, the open cases start it folded.
-            ev::Click(*target->findChild<QToolButton*>());
-        } else {
-            c.expand ? target->Expand() : target->Collapse();  // hidden panels change in code only
-        }
+        ChangePanel(*panels[c.panel], c.expand);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(!panels[i]->Collapsed(), c.expected[i]) << "panel " << i;
         // Whichever way the panel was changed, the keyboard focus must end on E_FocusAus and not
         // stay on the panel's button.
+        EXPECT_EQ(QApplication::focusWidget(), window.E_FocusAus);
+    }
+}
+
+// The table above sets every starting state with the signals off. Here only the first one is set
+// that way; each later change starts from what the coupling itself has left.
+TEST_F(MainWindowLayoutTest, ColumnPanelsStayCoupledOverSeveralChangesInOneWindow)
+{
+    struct Step
+    {
+        const char* name;
+        int panel;  // index into ColumnPanels
+        bool expand;
+        std::vector<bool> expected;
+    };
+    const Step steps[] = {
+        {"fold the project panel", 0, false, {false, false, false, false}},
+        {"open the project panel", 0, true, {true, true, true, false}},
+        {"open the result panel", 3, true, {false, false, false, true}},
+        {"open the anchor panel", 2, true, {true, true, true, false}},
+        {"fold the anchor panel", 2, false, {true, false, false, false}},
+    };
+    TForm00_Haupt window(nullptr);
+    ASSERT_TRUE(ev::ShowActive(window));
+    const std::vector<CategoryPanel*> panels = ColumnPanels(window);
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker quiet(panels[i]);
+        i < 3 ? panels[i]->Expand() : panels[i]->Collapse();
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChangePanel(*panels[step.panel], step.expand);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(!panels[i]->Collapsed(), step.expected[i]) << "panel " << i;
         EXPECT_EQ(QApplication::focusWidget(), window.E_FocusAus);
     }
 }
